The live window always opens on the first display, even when the user is working on another one, and its scale is chosen for that first display too. It is also centred without regard to the desktop's own bars, so a tall panel can end up with its title bar under a bar or above the screen, where it is hard to grab. The window should open on the display the mouse is on and be scaled to fit there. It should sit in the area the desktop leaves free, with its title bar within reach even when the requested scale makes the window too large.

Today `Open` asks SDL for the usable bounds of display 0, subtracts `kFrameWidth` and `kFrameHeight`, and hands the remainder to `ChooseWindowScale`. It then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. Two things are wrong with that. The display index is fixed, and the usable bounds influence only the size of the window, not its position.

The fixed index matters as soon as there are two displays. Someone who starts the program from a terminal on the second display gets the window on the first, at a scale chosen for the first. If the second display is smaller and the user drags the window over, it may not fit there. The window's size is settled once in `Open`, so this is the moment to choose the right display.

The position problem exists on a single display as well. As far as I know, SDL centres a window on the whole display, not on the usable part, and the coordinates it takes are those of the picture without the frame. The code reserves 64 pixels of height for the frame, but centring spreads the spare height equally above and below and ignores any desktop bar.

Take a 1920 by 1080 display with a 40 pixel bar at the top, so the usable area starts at y = 40 and is 1040 high. A panel of 1000 by 976 exactly fills the available height of 976 and opens at 1:1. Centred on the whole display, its picture starts at y = 52. A title bar 37 pixels high then starts at y = 15, so most of it lies under the desktop's bar. With an explicitly requested scale it can be worse: a 1600 by 1200 panel at scale 1 starts at y = -60, and its title bar is off the screen.

To find the display, I compare the global mouse position with the bounds of each display. The mouse is the best available hint of where the user is working, and SDL offers everything this needs. If no display contains the position, display 0 remains the answer, which is what the code uses today. SDL has a newer function that maps a point to a display directly, but the loop is short and avoids depending on a more recent SDL release.

For the position, the total frame allowance is no longer enough, because I need to know how much of it lies above the picture. I split it into `kAssumedFrame`, with 56 pixels at the top and 8 on each of the other three sides. These add up to the same 16 and 64 as before, so on the same display `ChooseWindowScale` receives the same room and picks the same scale.

`WindowPlace` then centres the picture within the room left after the frame, starting from the usable area's own corner. In the first example the room is 1904 by 976, so the picture goes to x = 460 and y = 96. The x value matches the old centring, while the picture ends at y = 1072 and leaves 8 pixels for the lower border. Because the usable origin is included, displays to the right of or below the first one work too, as do those with negative coordinates.

A window larger than the room has no centred position that keeps its frame inside. There the spare space is held at zero, so the window starts at the top left of the room and extends past the right or bottom edge. The 1600 by 1200 panel at scale 1 therefore goes to x = 160 and y = 96 instead of y = -60. I prefer losing the bottom of the picture to losing the title bar, since the title bar is what the user needs to move the window.

With a second display of 1280 by 1024 to the right of the first, and the mouse at (2500, 500), the present code still opens the 1000 by 976 panel at 1:1 on the first display. The new code finds a room of 1264 by 960 on the second one. With no scale requested, the panel comes out slightly smaller, at about 0.98, and its picture starts at y = 56. That difference in scale is intended.

The 56 pixels are still an assumption. A desktop with doubled interface sizes can have a thicker title bar, and SDL can generally report the real frame only after the window is shown. So after `SDL_ShowWindow` I query the real borders and check whether the planned position lets the frame stick out at the top or left. With a 74 pixel title bar, the first example would have its frame start at y = 22, above the usable 40. The window then moves to y = 114, which puts the top of the title bar exactly at 40. If the other borders are 8 pixels, the bottom 10 rows of the picture go past the screen.

I move the window only when that check fails. Repositioning it every time for the measured frame would make it jump by a few pixels on nearly every start, for no benefit. I also do not change the scale at that point, because the window's size is settled before the renderer exists, and resizing a visible window would be far more disturbing than a small loss at the bottom. If SDL cannot report the borders, the window stays where it was planned.

Usable bounds can also be unavailable. Today that becomes a 0 by 0 rectangle, and `ChooseWindowScale` treats an unknown screen as 1:1. I keep that convention, so the scale is the same as before. The position falls back to SDL's own centring, but on the display the mouse is on. The step after showing returns early in that case, because there is no free area to compare the frame with.

The effect on callers is limited to where the window appears and, on another display, to its scale. The main program passes window coordinates to `PanelPixelAt`, so the window's place on the desktop does not enter into the mapping of clicks. On a desktop with a top bar, a small panel also opens somewhat lower than before: an 800 by 600 panel moves from y = 240 to y = 284, because it is now centred in the free area below the title bar.

A test can open a window and find it through `id()`, then compare its position with the usable bounds SDL reports. It should cover a panel that fits, where the picture lies inside the room, and an explicit scale that makes the window too large, where the picture starts 56 pixels below the top of the usable area. It should also check that `scale()` and `size()` are unchanged on a single display. The choice between displays and the correction for a thick title bar need a real desktop, so I would check those by hand.

@@ -3,7 +3,9 @@
  * the text boxes go over it at their own size. Open makes the window, the renderer and the
  * pointers, and the destructor frees whatever exists, also when Open gives up half way. Textures
  * pass through Upload, which keeps them from frame to frame. The window's size is settled once in
- * Open, and both the drawing and the mapping of mouse positions to panel pixels rest on it.
+ * Open, and both the drawing and the mapping of mouse positions to panel pixels rest on it. Open
+ * also picks the display, the one the mouse is on, and places the window in the part of it that
+ * the desktop leaves free; a window too large for that part keeps at least its title bar there.
  */
 #include "bench/live/LiveWindow.h"
 
@@ -19,9 +21,16 @@
 namespace {
 
 constexpr int32_t kBoxPadding = 6;
-// Room the desktop keeps for the window's frame and title bar.
-constexpr int32_t kFrameWidth = 16;
-constexpr int32_t kFrameHeight = 64;
+
+// How far a window's frame reaches beyond its picture on each side; the title bar is in the top.
+struct FrameEdges {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+// What the frame is taken to be until the window is shown, as SDL may not know the real one before.
+constexpr FrameEdges kAssumedFrame{56, 8, 8, 8};
 
 constexpr Rgba kBoxBack{20, 22, 26, 255};
 constexpr Rgba kBoxFore{235, 235, 220, 255};
@@ -30,6 +39,60 @@
 // SDL keeps only its latest error, so the text is copied at once; when Open fails, that happens
 // before the destructor's own SDL calls can change it.
 Error SdlError(const std::string& what) { return Error{what + ": " + SDL_GetError()}; }
+
+// A display and the part of it that the desktop's own bars leave free, in desktop coordinates.
+// That part is 0 by 0 when SDL cannot tell it.
+struct Desktop {
+    int display;
+    SDL_Rect usable;
+};
+
+// The display the mouse is on, or the first one when no display holds the mouse position.
+Desktop DesktopUnderMouse() {
+    Desktop desktop{0, SDL_Rect{0, 0, 0, 0}};
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) {
+            desktop.display = i;
+            break;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(desktop.display, &desktop.usable) != 0) desktop.usable = SDL_Rect{0, 0, 0, 0};
+    return desktop;
+}
+
+// The largest picture that fits the usable area together with its frame.
+Size RoomInside(const SDL_Rect& usable, const FrameEdges& edges) {
+    return Size{std::max(0, usable.w - edges.left - edges.right), std::max(0, usable.h - edges.top - edges.bottom)};
+}
+
+// Where the picture's top-left corner goes, as SDL places a window without its frame: centred in
+// the room, or left to SDL's own centring when the usable area is unknown.
+Point WindowPlace(const Desktop& desktop, const FrameEdges& edges, Size window) {
+    if (SDL_RectEmpty(&desktop.usable)) {
+        const auto centred = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display));
+        return Point{centred, centred};
+    }
+    // A picture larger than the room starts at the room's corner and runs over the right or lower
+    // edge, so the title bar stays within reach.
+    const Size room = RoomInside(desktop.usable, edges);
+    return Point{desktop.usable.x + edges.left + std::max(0, (room.width - window.width) / 2),
+                 desktop.usable.y + edges.top + std::max(0, (room.height - window.height) / 2)};
+}
+
+// Places the shown window again when its real frame is thicker than assumed and so reaches out of
+// the usable area at the top or the left. Otherwise the window stays, to spare the user a jump.
+void KeepFrameInReach(SDL_Window* sdlWindow, const Desktop& desktop, Point place, Size window) {
+    if (SDL_RectEmpty(&desktop.usable)) return;
+    FrameEdges edges{0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(sdlWindow, &edges.top, &edges.left, &edges.bottom, &edges.right) != 0) return;
+    if (place.x - edges.left >= desktop.usable.x && place.y - edges.top >= desktop.usable.y) return;
+    const Point moved = WindowPlace(desktop, edges, window);
+    SDL_SetWindowPosition(sdlWindow, moved.x, moved.y);
+}
 
 // Whether (x, y) lies in the arrow: a head as wide as the picture over a
 // shaft a third as wide, pointing up.
@@ -98,14 +161,13 @@
 
 Result<std::unique_ptr<LiveWindow>> LiveWindow::Open(const std::string& title, Size panel, std::optional<double> scale) {
     std::unique_ptr<LiveWindow> window(new LiveWindow());
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-    const Size screen{std::max(0, usable.w - kFrameWidth), std::max(0, usable.h - kFrameHeight)};
+    const Desktop desktop = DesktopUnderMouse();
     window->panel_ = panel;
-    window->scale_ = ChooseWindowScale(panel, screen, scale);
+    window->scale_ = ChooseWindowScale(panel, RoomInside(desktop.usable, kAssumedFrame), scale);
     window->window_ = WindowSize(panel, window->scale_);
-    window->sdlWindow_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          window->window_.width, window->window_.height, SDL_WINDOW_HIDDEN);
+    const Point place = WindowPlace(desktop, kAssumedFrame, window->window_);
+    window->sdlWindow_ = SDL_CreateWindow(title.c_str(), place.x, place.y, window->window_.width,
+                                          window->window_.height, SDL_WINDOW_HIDDEN);
     if (window->sdlWindow_ == nullptr) return SdlError("cannot open the window");
     // An accelerated renderer makes the window anew (on X, a new window that
     // takes the first one's place), so the window shows once it has one.
@@ -113,6 +175,7 @@
     if (window->renderer_ == nullptr) window->renderer_ = SDL_CreateRenderer(window->sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
     if (window->renderer_ == nullptr) return SdlError("cannot draw into the window");
     SDL_ShowWindow(window->sdlWindow_);
+    KeepFrameInReach(window->sdlWindow_, desktop, place, window->window_);
 
     Point hotSpot{0, 0};
     for (const CursorShape shape : {CursorShape::Up, CursorShape::Down}) {
